The hand-built positions mostly check one side. In the eight-direction placement test, side 1 is tried only on lines where it must be refused. The occupied-square, edge-row and two-direction tests have only side 0 placing, and the eight-direction enclosure test has only side 1 as the player of the disc. A mistake affecting the other side's lines could pass these tests.

Please check these positions with the roles exchanged too. The refused placements on occupied squares and in the eight-direction test should also be checked to leave the board unchanged. Keep the existing expectations.

The rules for placing and enclosing are meant to be the same for both players, but these positions are laid out for one of them. In the eight-direction placement test, `b` holds a run of side 1 discs closed by a side 0 disc, and only side 0 is expected to succeed. Side 1 appears there through `side1Tries`, where the expected answer is false. If `TryPlace` refused side 1 in one diagonal, this test would not notice, because refusing side 1 is all it ever asks for.

The neighbouring cases have the same tilt. The occupied-square test, the row that runs to the edge, and the square that encloses in two directions at once all call `TryPlace` with side 0 only. The eight-direction `IsEnclosed` test leans the other way: the disc on `played` is side 1's, since the disc added on the opposite side of it is described as an opponent disc and goes into `side0`. Side 1 is probably exercised on the starting positions elsewhere in these tests, but those are only a few fixed lines near the centre.

The positions themselves are good, so I don't want a second set of coordinates to maintain for each of them. `Board` has two public `PieceList` members, and exchanging them gives exactly the same position with the roles reversed. A small helper, `Swapped`, does that by assigning each list to the other member of a fresh `Board`. `PieceList` copies its entries in order, so the order of the discs survives, and that matters because `Board` equality compares order as well.

Refusals are the most repeated shape: lay out a position, try a square, expect false. I put that into `ExpectRefusedForBothSides`, which takes a position laid out for side 0 to move. It tries side 0 on the position and side 1 on the exchanged position. It also compares each board with its starting state, because `TryPlace` promises that an illegal move leaves the board unchanged. Today the adjacent, gap and open cases look only at the return value, so a disc appended during a refused try would go unseen there.

An alternative is to parameterise every test over the side and choose the lists inside each body. That would put a conditional around each `Add` and make the layouts harder to read, whereas the value of these tests is that the position can be read straight from the literals. Exchanging a finished position keeps the literals as they are.

Take direction (1, 0) with length 2 and the square (4, 4). Side 1 holds (5, 4) and (6, 4), and side 0 holds (7, 4). The present lines expect true for side 0 and false for side 1, and stop there. With the discs exchanged, side 0 holds (5, 4) and (6, 4) while side 1 holds (7, 4), so side 1 must now get true. Side 0 must get false, because its own disc is right next to the square. The second refusal needs no separate code: passing the exchanged position to the refusal helper tries side 0 on it and side 1 on the original layout, which is the check `side1Tries` makes today.

The timing of the exchange matters in that loop. A successful `TryPlace` appends the square to the mover's list, so `swapped` has to be built before side 0 plays on `b`. If it were built afterwards, (4, 4) would already be occupied and side 1 would be refused for the wrong reason. In the edge-row test the exchange can come last, since side 0 is refused there and the existing disc count guards that.

For two directions at once, the successful result is worth pinning down as a whole. Side 0 plays (2, 2) and ends with (2, 4), (4, 2), (2, 2), while side 1 keeps (2, 3) and (3, 2). When side 1 plays the same square on the exchanged layout, the board should equal `Swapped(b)`. That single comparison covers both the square being appended once for side 1 and the opponent's discs staying where they are.

Failures have to stay easy to locate. A shared helper reports its own line number, so three calls in a row under one direction would look alike. I therefore pass a short description and put it in a `SCOPED_TRACE` together with the side. The direction trace in the calling test still applies around it, so a failure names the direction, the case and the side that moved.

Each new expectation should follow from the comments on `TryPlace` and `IsEnclosed` in `Board`, neither of which gives one side a different rule. For `IsEnclosed`, I repeat the checks at distances 1, 2 and 4 and the one on the opposite side, on the exchanged board with side 0 as the player. That board is taken after the stray opponent disc has been added, so one copy serves all four checks. Only tests change, and a failure in any of them would point to a real difference in how the two sides are treated.

@@ -13,6 +13,26 @@
 constexpr Dir kDirections[8] = {{0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
 Position Step(Position from, Dir dir, int k) { return Position(from.x + k * dir.x, from.y + k * dir.y); }
+
+// The same position with the discs of the two sides exchanged.
+Board Swapped(const Board& b) {
+    Board out;
+    out.side0 = b.side1;
+    out.side1 = b.side0;
+    return out;
+}
+
+// `position` is laid out for side 0 to move. Side 0 is refused on `square`, and
+// so is side 1 once the discs are exchanged; neither try changes the board.
+void ExpectRefusedForBothSides(const Board& position, Position square, const char* what) {
+    const Board positions[] = {position, Swapped(position)};
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(testing::Message() << what << ", side " << side);
+        Board b = positions[side];
+        EXPECT_FALSE(b.TryPlace(square, side));
+        EXPECT_EQ(b, positions[side]);
+    }
+}
 
 // ---- TryPlace ----
 
@@ -76,13 +96,10 @@
 
 TEST(TryPlace, OccupiedSquareIsRefusedEvenWithALineToEnclose) {
     // From (0, 0) to the right: an opponent disc, then one of side 0.
-    Board heldByOpponent = MakeBoard({{2, 0}}, {{1, 0}, {0, 0}});
-    Board heldByOwn = MakeBoard({{2, 0}, {0, 0}}, {{1, 0}});
-    const Board before1 = heldByOpponent, before2 = heldByOwn;
-    EXPECT_FALSE(heldByOpponent.TryPlace(Position(0, 0), 0));
-    EXPECT_FALSE(heldByOwn.TryPlace(Position(0, 0), 0));
-    EXPECT_EQ(heldByOpponent, before1);
-    EXPECT_EQ(heldByOwn, before2);
+    const Board heldByOpponent = MakeBoard({{2, 0}}, {{1, 0}, {0, 0}});
+    const Board heldByOwn = MakeBoard({{2, 0}, {0, 0}}, {{1, 0}});
+    ExpectRefusedForBothSides(heldByOpponent, Position(0, 0), "held by the opponent");
+    ExpectRefusedForBothSides(heldByOwn, Position(0, 0), "held by the mover");
 }
 
 TEST(TryPlace, EachDirectionEnclosesOnItsOwn) {
@@ -93,20 +110,21 @@
             Board b;
             for (int k = 1; k <= length; ++k) b.side1.Add(Step(played, dir, k));
             b.side0.Add(Step(played, dir, length + 1));
-            Board side1Tries = b;
+            Board swapped = Swapped(b);
+            // The same line does not enclose anything for the other side.
+            ExpectRefusedForBothSides(swapped, played, "line of the other side");
             EXPECT_TRUE(b.TryPlace(played, 0)) << "length " << length;
-            // The same line does not enclose anything for the other side.
-            EXPECT_FALSE(side1Tries.TryPlace(played, 1));
+            EXPECT_TRUE(swapped.TryPlace(played, 1)) << "length " << length;
         }
         // Own disc right next to the square: nothing enclosed.
-        Board adjacent = MakeBoard({Step(played, dir, 1), Step(played, dir, 2)}, {});
-        EXPECT_FALSE(adjacent.TryPlace(played, 0));
+        const Board adjacent = MakeBoard({Step(played, dir, 1), Step(played, dir, 2)}, {});
+        ExpectRefusedForBothSides(adjacent, played, "own disc adjacent");
         // A gap breaks the line.
-        Board gap = MakeBoard({Step(played, dir, 3)}, {Step(played, dir, 1)});
-        EXPECT_FALSE(gap.TryPlace(played, 0));
-        // A line with nothing of side 0 behind it.
-        Board open = MakeBoard({}, {Step(played, dir, 1), Step(played, dir, 2)});
-        EXPECT_FALSE(open.TryPlace(played, 0));
+        const Board gap = MakeBoard({Step(played, dir, 3)}, {Step(played, dir, 1)});
+        ExpectRefusedForBothSides(gap, played, "gap in the line");
+        // A line with no disc of the mover behind it.
+        const Board open = MakeBoard({}, {Step(played, dir, 1), Step(played, dir, 2)});
+        ExpectRefusedForBothSides(open, played, "open line");
     }
 }
 
@@ -115,6 +133,10 @@
     Board b = MakeBoard({{4, 4}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     EXPECT_FALSE(b.TryPlace(Position(0, 0), 0));
     EXPECT_EQ(b.CountDiscs(0), 1);
+    // Nor for side 1 when side 0 fills the row.
+    Board swapped = Swapped(b);
+    EXPECT_FALSE(swapped.TryPlace(Position(0, 0), 1));
+    EXPECT_EQ(swapped.CountDiscs(1), 1);
 }
 
 TEST(TryPlace, LooksAtMostEightDiscsAhead) {
@@ -146,6 +168,10 @@
     EXPECT_EQ(Entries(b.side0), (SquareList{{2, 4}, {4, 2}, {2, 2}}));
     // Placement does not turn anything.
     EXPECT_EQ(Entries(b.side1), (SquareList{{2, 3}, {3, 2}}));
+    // Side 1 playing the exchanged position gets the exchanged result.
+    Board swapped = MakeBoard({{2, 3}, {3, 2}}, {{2, 4}, {4, 2}});
+    ASSERT_TRUE(swapped.TryPlace(Position(2, 2), 1));
+    EXPECT_EQ(swapped, Swapped(b));
 }
 
 // ---- IsEnclosed ----
@@ -220,6 +246,12 @@
         b.side0.Add(Step(played, back, 1));
         EXPECT_FALSE(b.IsEnclosed(played, Step(played, back, 1), 20));
         EXPECT_TRUE(b.IsEnclosed(played, Step(played, dir, 1), 20));
+        // The same lines with the discs exchanged: side 0 played.
+        const Board swapped = Swapped(b);
+        EXPECT_TRUE(swapped.IsEnclosed(played, Step(played, dir, 1), 20));
+        EXPECT_TRUE(swapped.IsEnclosed(played, Step(played, dir, 2), 20));
+        EXPECT_FALSE(swapped.IsEnclosed(played, Step(played, dir, 4), 20));
+        EXPECT_FALSE(swapped.IsEnclosed(played, Step(played, back, 1), 20));
     }
 }
 
